When a clock module's settings file in the working folder is a symbolic link, the line about where the settings went does not say so. It reads "moved to" the configuration folder, although only the link is removed. The file behind it stays where it was, and later changes to it have no effect. A user who keeps settings elsewhere and links them in cannot learn this from the message. For a linked file, each line that reports the outcome should also name the file behind the link and say whether it is still used. Messages about ordinary files stay as they are.

LocateModuleSettings treats a symbolic link in the working folder differently from an ordinary file. The rename is only tried when `earlier` is not a link, because a moved link with a relative target would point to the wrong place. For a link, the bytes behind it are written to `target` and then `fs::remove(earlier, error)` runs. That call removes the link and leaves the linked file alone. The behaviour is sensible, but the line that reports it is the one an ordinary move gets: `from + " and moved to "` and the folder.

For a linked file that line misleads. Somebody who links a settings file into the working folder probably keeps the real one in a place they edit or back up. After the first start the program uses its own copy in the configuration folder, and edits to the real file change nothing. The line is where the user is told what happened, since ModuleSettingsSaver passes it on to the place where refused values are reported. So it should name the file that has dropped out of use.

Take a working folder `/srv/clock` in which `HarloClockSettings.ini` links to `../dotfiles/harlo.ini`, and a configuration folder `/home/user/.config/lumo` that holds no such file. Today the line is "found in the working folder /srv/clock and moved to /home/user/.config/lumo". With my change the same text continues with "; it was found as a link to /srv/dotfiles/harlo.ini, which is left as it is and no longer used". If `HarloClockSettings.ini` is an ordinary file, `linked` is empty, LinkNote returns an empty text, and the line is the same as today.

The other outcomes need the same information with a different ending. When the configuration folder already holds a file, the line says the earlier one is left there, and the linked file "is not used". When the copy fails, the function returns the path in the working folder, so the linked file "is the one in use". When the copy succeeds but the link cannot be removed, the linked file is again left and no longer used, exactly as after a successful removal. I therefore let LinkNote take the ending as an argument, and build the ending shared by the last two cases once.

I considered recreating the link in the configuration folder with an absolute target, so that the user's own file would remain in use. That would change which file the program reads and saves, and it goes against the existing decision to copy through a link. I also considered putting the link into `from`, which would reach all the lines at once. That would split the existing sentence in the middle, though, and the ending has to differ by outcome anyway. Appending keeps the present wording whole at the start of the line, and the result still carries one line rather than two.

The lookup has to happen early, because after `fs::remove` there is nothing left to resolve. I do it next to `from`, before `kept` is defined, so every later line can use it. `fs::canonical` follows a chain of links to its end and gives an absolute path, which is more useful to the user than a relative link text. If it fails, `fs::read_symlink` still gives the text of the link. If that fails too, `linked` stays empty and the line simply lacks the addition.

That last case is why I keep `isLink` as a separate flag and do not infer it from an empty `linked`. Otherwise a link whose target could not be named would fall into the rename branch and be moved as a link, which the comment above that branch rules out. With the flag, the branch tests the same condition as before, only evaluated a little earlier. A link that leads to `target` itself is also unaffected: `kept` finds the two equivalent and returns no lines.

Callers see no difference in the returned path or in how many lines there are. The only visible change is the longer text when the earlier file is a link. A test that compares the complete line for a linked file would need the new ending, so the existing tests still have to be checked for that.

A new test should link a file from another folder into the working folder by a relative target. It should check that the line contains the absolute path of the linked file and "no longer used", that the linked file still exists with its bytes, and that the link is gone. A second test should put a different file in the configuration folder first and expect "is not used". A third should pin the line for an ordinary file without any mention of a link.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// The file that the link `path` leads to, through any further links; the text of the link itself
+// when it cannot be followed, and empty when that cannot be read either.
+std::string LinkedFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (!error)
+        return file.string();
+    const fs::path text = fs::read_symlink(path, error);
+    return error ? std::string() : text.string();
+}
+
+// The end of a line about a file that was found as a link to `linked`: names that file and says
+// what becomes of it (`fate`). Empty when `linked` is.
+std::string LinkNote(const std::string& linked, const std::string& fate)
+{
+    if (linked.empty())
+        return {};
+    return "; it was found as a link to " + linked + ", which " + fate;
+}
+
 } // namespace
 
 ModuleSettingsFile LocateModuleSettings(const std::string& fileName)
@@ -45,18 +66,22 @@
     if (!fs::is_regular_file(earlier, error))
         return {target.string(), {}};
     const std::string from = "found in the working folder " + working.string();
+    // Looked up now, while the link is there: the lines name the file behind it.
+    const bool isLink = fs::is_symlink(fs::symlink_status(earlier, error));
+    const std::string linked = isLink ? LinkedFile(earlier) : std::string();
     const auto kept = [&] {
         if (fs::equivalent(earlier, target, error))
             return ModuleSettingsFile{target.string(), {}}; // the working folder is the other
         return ModuleSettingsFile{
             target.string(),
-            {from + " and left there: the one in " + folder.string() + " is used"}};
+            {from + " and left there: the one in " + folder.string() + " is used" +
+             LinkNote(linked, "is not used")}};
     };
     if (fs::exists(fs::symlink_status(target, error)))
         return kept();
     // A link is copied through, never moved as a link whose target may be relative.
     std::string why;
-    if (!fs::is_symlink(fs::symlink_status(earlier, error))) {
+    if (!isLink) {
         if (Platform::RenameNoReplace(earlier.string(), target.string(), why))
             return {target.string(), {from + " and moved to " + folder.string()}};
         if (errno == EEXIST)
@@ -70,14 +95,16 @@
         !Platform::ReplaceFile(target.string(), bytes, why, mode))
         return {earlier.string(),
                 {from + " and used there: it could not be moved to " + folder.string() + " (" +
-                 why + ")"}};
+                 why + ")" + LinkNote(linked, "is the one in use")}};
+    // Of a link only the link goes; the file behind it stays, and the line says so.
+    const std::string note = LinkNote(linked, "is left as it is and no longer used");
     fs::remove(earlier, error);
     if (error)
         return {target.string(),
                 {from + " and copied to " + folder.string() +
                  ", where it is used; it could not be removed from the working folder (" +
-                 error.message() + ")"}};
-    return {target.string(), {from + " and moved to " + folder.string()}};
+                 error.message() + ")" + note}};
+    return {target.string(), {from + " and moved to " + folder.string() + note}};
 }
 
 } // namespace Corvane
